In the tutorial menu, a line's position and what validating it does are written apart. The positions are an enumeration whose order must match the list's rows, and only a comment guards that. The actions sit in a switch inside Update. Reordering or adding a line means keeping both in step by hand, and a mistake still builds.

Give each line that leads onward a single place stating its position and what it opens or starts. Make the build fail when the lines and LINE_COUNT disagree. Players must notice no difference: same screens, bout, sounds and Back behaviour.

The menu has four lines, and each is described twice in this file. The TUTORIAL_LINE enumeration gives its position, and the switch on SelectedLineIndex in Update, or for Back the test ahead of it, gives its action. The enumeration's own comment admits the weakness: the values are compared with the list's selection index, so their order must match the rows, with Back at LINE_COUNT - 1. Nothing but that comment enforces the rule.

The failure this invites is quiet. If somebody adds a fifth enumerator before TUTORIAL_LINE_Back and forgets LINE_COUNT, the file still compiles. The list is then cut to four items, the "BACK" label is aimed at index 4, which the cut list does not have, and the new line, at index 3, keeps whatever text the layout gives it. If the new enumerator has no case in the switch, validating it reaches default and does nothing. Neither mistake produces a build error, although the first contradicts a constant the class already declares.

The three lines before Back differ only in data. Lessons and Training both call RequestPanel with a PANEL_INDEX and the same "interface_validate" sound, and the turn-based bout makes a sequence and hands it to StartCombatSequence. That suits a small constant table whose row number is the list's selection index. A row holds either the index of a screen or a function that makes a bout. Position and action then become the same fact, and reordering the menu on the code side means moving one row.

I keep Back out of the table on purpose. It is not simply a fourth destination: the back button triggers it from whatever line is selected, it plays "interface_back", and it sets BackRequested. A row for it would need a flag or a special case after the look-up, and Update already has a clear block for it. Instead, Back's index is the number of rows, which expresses that it comes after every onward line. A static_assert then requires that index plus one to equal LINE_COUNT, so the comment's rule becomes a compile-time check that catches both a missing row and a surplus one.

I considered keeping the enumeration and only adding an assertion that TUTORIAL_LINE_Back equals LINE_COUNT - 1. It would be smaller, but it would leave the switch as a second list to maintain, and an enumerator without a case would still pass unnoticed. I also considered putting the "BACK" label and the sounds in the table. Only one line sets a label here, and both screen requests share one sound, so those columns would be mostly empty or repeated.

For the bout, the row must not hold a ready-made object, because a sequence is needed only when the player validates that line. The row therefore holds a function returning a new GAME_COMBAT_SEQUENCE pointer, the same shape that GAME_PANEL_FACTORY uses for its create functions. A captureless lambda converts to such a pointer in a constant expression, so the table can be constexpr and needs no initialisation at program start. Update still wraps the new object in a COUNTED_REF_TO_ before passing it on, so its lifetime is handled as it is now. The reference is typed on the base class, which is also the parameter type of StartCombatSequence.

The look-up needs a bounds check that the switch did not. Today an index outside the enumeration falls to default and nothing happens; an array read at such an index would be undefined behaviour. SelectedLineIndex is taken from a setting or from the list's messages, and DISPLAY_LIST_BOX uses -1 for no selection, so I do not assume it is valid. An index below 0 or at least BACK_LINE_INDEX returns before the table is read. Validating with index 3 never gets that far, because the Back test above has already returned.

Two inputs show that the result holds. With SelectedLineIndex at 1 and validate just pressed, the switch takes the Training case and requests panel 16 with "interface_validate"; the table's row 1 holds GAME_TRAINING_MENU_PANEL::PANEL_INDEX and no create function, so the same request goes out with the same sound. With SelectedLineIndex at -1, the switch does nothing through default, and the new range check does nothing either.

The order of the tests in Update matters and stays. Back is still examined first, so pressing back and validate in the same step leaves the menu even when the bout is selected. The early return when validate is not pressed also stays ahead of the look-up. In Load, the label call only changes the name of its index, whose value is still 3, and the kept line is selected afterwards as before.

A few surrounding details follow. Taking the row count with std::size calls for the iterator header. The comment at the top of the file says that Update acts on the line through the acting pad, and it should now also say where the actions are described, since that is the first thing a maintainer adding a line will look for. The header's declarations, LINE_COUNT and the setting names need no change.

A test should pin the behaviour from the outside. Validating lines 0, 1 and 2 should request panel 15, request panel 16 and start a turn-based bout respectively. Line 3 with validate, and any line with back, should request panel 1 and leave IsBackRequested true. An index of -1 should request nothing. The agreement between the rows and LINE_COUNT needs no runtime test, because the file will not compile without it.

@@ -1,8 +1,9 @@
 /*
  * Shows the tutorial's choices and turns a validated line into a screen change or a bout. LoadList
  * gives Load the list box to fit to the four lines, SelectedLineIndex holds the line, and Update
- * acts on it through the acting pad. The menu sequence's settings carry the line and the return
- * screen past the panel's closing.
+ * acts on it through the acting pad: Back leaves the menu, any other line does what its row of
+ * LINE_ACTION_TABLE says. The menu sequence's settings carry the line and the return screen past
+ * the panel's closing.
  */
 #include "COMMON/PRESENTATION/PANEL/game_tutorial_menu_panel.h"
 
@@ -16,18 +17,31 @@
 #include "KERNEL/COMMON/META/module_table.h"
 #include "MEDIA/COMMON/DISPLAY/display_list_box.h"
 
+#include <iterator>
+
 namespace
 {
-// The tutorial menu's lines.
-enum TUTORIAL_LINE
+// What validating a line that leads onward does: it opens a screen or starts a bout.
+struct LINE_ACTION
 {
-    // The values are compared with the list's selection index, 0 to 3, so their order must match
-    // the rows, with Back at LINE_COUNT - 1.
-    TUTORIAL_LINE_Lessons,
-    TUTORIAL_LINE_Training,
-    TUTORIAL_LINE_TurnBasedBout,
-    TUTORIAL_LINE_Back
+    // The screen to open; not read when the line starts a bout.
+    INT32 PanelIndex;
+    // Makes the bout to start; null for a line that opens a screen.
+    GAME_COMBAT_SEQUENCE *(*CreateSequence)();
 };
+
+// The lines before Back. A row's position is the list's selection index, so the rows stand in
+// the order of the layout's items.
+constexpr LINE_ACTION LINE_ACTION_TABLE[] = {
+    {GAME_LESSONS_MENU_PANEL::PANEL_INDEX, nullptr},
+    {GAME_TRAINING_MENU_PANEL::PANEL_INDEX, nullptr},
+    {0, []() -> GAME_COMBAT_SEQUENCE * { return new GAME_TURN_BASED_COMBAT_SEQUENCE; }},
+};
+
+// Back follows the lines of the table and is the last line shown.
+constexpr INT32 BACK_LINE_INDEX = INT32(std::size(LINE_ACTION_TABLE));
+static_assert(BACK_LINE_INDEX + 1 == GAME_TUTORIAL_MENU_PANEL::LINE_COUNT,
+              "LINE_COUNT must count the rows of LINE_ACTION_TABLE and Back");
 } // namespace
 
 GAME_TUTORIAL_MENU_PANEL::GAME_TUTORIAL_MENU_PANEL()
@@ -43,7 +57,7 @@
     // A longer list is cut to four lines; a shorter one is not extended.
     if (list_box->ItemTable.GetItemCount() > LINE_COUNT)
         list_box->SetItemCount(LINE_COUNT);
-    SetListItemLabel(*list_box, TUTORIAL_LINE_Back, PRIMITIVE_NAME("BACK"));
+    SetListItemLabel(*list_box, BACK_LINE_INDEX, PRIMITIVE_NAME("BACK"));
     list_box->SetSelectionIndex(SelectedLineIndex);
 }
 
@@ -55,7 +69,7 @@
         return;
     const bool it_validates = joypad->GetValidateButton()->IsJustPressed();
     // Back is tested first, so back and validate pressed in the same step leave the menu.
-    if (joypad->GetBackButton()->IsJustPressed() || (it_validates && SelectedLineIndex == TUTORIAL_LINE_Back))
+    if (joypad->GetBackButton()->IsJustPressed() || (it_validates && SelectedLineIndex == BACK_LINE_INDEX))
     {
         RequestPanel(GAME_MAIN_MENU_PANEL::PANEL_INDEX, "interface_back");
         BackRequested = true;
@@ -63,25 +77,17 @@
     }
     if (!it_validates)
         return;
-    switch (SelectedLineIndex)
+    // The index may be no line, -1 for a list without a selection: nothing to do then.
+    if (SelectedLineIndex < 0 || SelectedLineIndex >= BACK_LINE_INDEX)
+        return;
+    const LINE_ACTION &action = LINE_ACTION_TABLE[SelectedLineIndex];
+    if (action.CreateSequence == nullptr)
     {
-    case TUTORIAL_LINE_Lessons:
-        RequestPanel(GAME_LESSONS_MENU_PANEL::PANEL_INDEX, "interface_validate");
-        break;
-    case TUTORIAL_LINE_Training:
-        RequestPanel(GAME_TRAINING_MENU_PANEL::PANEL_INDEX, "interface_validate");
-        break;
-    case TUTORIAL_LINE_TurnBasedBout:
-    {
-        // The braces are needed: without them default would jump past this initialised local,
-        // which C++ forbids.
-        const COUNTED_REF_TO_<GAME_TURN_BASED_COMBAT_SEQUENCE> sequence(new GAME_TURN_BASED_COMBAT_SEQUENCE);
-        StartCombatSequence(sequence.Get());
-        break;
+        RequestPanel(action.PanelIndex, "interface_validate");
+        return;
     }
-    default:
-        break;
-    }
+    const COUNTED_REF_TO_<GAME_COMBAT_SEQUENCE> sequence(action.CreateSequence());
+    StartCombatSequence(sequence.Get());
 }
 
 void GAME_TUTORIAL_MENU_PANEL::OnLoaded()
